The SmartConditionOnCatalogue fixture spends its time on file work that has nothing to do with the rules it checks. Each course it stores is a separate write to the encrypted catalogue, and each query for the courses that pass a set of boxes opens the catalogue again. That cost grows with every row and every case we add, which discourages adding them. Please make filling and querying the test catalogue cheaper. The stored courses, the query and the expected results must stay as they are, and the temporary folder must still be cleaned up properly.

The cost sits in two places in the fixture. SetUp opens the catalogue and calls execute once for each entry of rows, with no transaction around the loop. Every INSERT is therefore a transaction of its own, with its own commit to the file. After that, passing() starts with a fresh call to openCatalog, so each set of boxes a test asks about pays for a complete open before its SELECT runs.

Neither cost buys any coverage. The fixture exists to show which courses a condition lets through, and that depends only on the stored rows and the text from smartCondition. An open does more than obtain a handle: openCatalog also makes sure the course index is up to date. The key derivation is kept per process, so it is not repeated, but the rest of the open is. Nothing in the fixture changes the index or the rows after SetUp, so one open is enough.

I therefore keep one connection in the fixture as m_db. SetUp assigns it from openCatalog right after createCatalog, the fill uses it, and passing() queries through it. A RecordSet is read whole when it is opened and holds nothing in the file afterwards, so consecutive queries on one connection do not interfere with each other. The rest of the program opens the catalogue once per operation so that other users of the file get their turn, but this file lies in a temporary folder that only the fixture uses.

For the fill I put a platform::Transaction around the loop and call commit() after the last row. All the rows then share one disk sync. The class also gives the right behaviour on failure: if a statement throws on the way, the scope ends without a commit and the partial fill is undone. Sending BEGIN and COMMIT through execute would save the same syncs, but I would have to write that rollback by hand.

With the loop in one transaction, what remains per row is building, translating and parsing an almost identical statement. Database::prepare is meant for exactly this, so the INSERT is compiled once and run with bound values. It takes the engine's own SQL without translation from the old dialect, and a plain INSERT with question marks is valid there. This saving is smaller than the one from the shared sync, but it also removes the five sqlLiteralText calls and the comment about percent signs in arg().

Take the row "row10" as an example. At present the loop builds a text whose values are 'row10', '(10,6)', '4-4-0', '', 'N' and three times 'x', and the engine parses and commits that text alone. With the new lines, parameters 1 to 5 receive row10, (10,6), 4-4-0, an empty text and N, while the three 'x' values stay literals in the compiled statement. The same eight fields get the same values, and the commit is shared with the other rows. The empty remark has to stay an empty text and not become Null, because a NOT like test treats the two differently. QString::fromUtf8 on an empty string gives an empty but non-null QString, so bindText should store it as text.

On the query side, a call such as passing({28, 30}) opens the catalogue today, runs the SELECT with the condition for those two boxes appended, collects the Num values and closes the file again. Afterwards it runs the same SELECT text on m_db and collects the same set. I leave SELECT * alone although only Num is read. The catalogue holds a handful of short rows, so narrowing the field list would save next to nothing, and it would change the statement under test.

Lifetimes need some care now that the connection outlives a single function. The Transaction keeps a reference to the Database, so it has to be built on m_db itself after the assignment, and not on a local object that is moved later. The prepared statement is declared after the transaction, so it is destroyed first, and both are gone when SetUp returns. By then m_db is an ordinary open connection with nothing pending.

The open connection also affects the clean-up. On Windows a file that is still open cannot be deleted, so QTemporaryDir would leave the folder behind. TearDown therefore closes m_db before it restores APPDATA. I also declare m_db after m_dir, so that member destruction closes the connection before the folder is removed even if TearDown does not get that far. If the ASSERT_TRUE in SetUp fails, m_db has never been opened; closing it should then do nothing, as destroying an unopened Database already has to.

I see no need for a new test. The existing expectations pin down what matters: a row that is missing, or has a value in the wrong field, would probably change one of the expected sets. A timing check would only be fragile, because the time for a sync depends on the machine. The comments on the fill, on TearDown and on passing() have to follow the new arrangement, so that a later reader knows why the connection is shared and why it is closed explicitly.

@@ -166,7 +166,9 @@
         // catalogue that was never made.
         ASSERT_TRUE(QDir().mkpath(common::dataFolder()));
         common::createCatalog();
-        platform::Database db = common::openCatalog();
+        // Opened once for the fill and for every query of the test. An open also looks after the
+        // course index, which is work that no case here depends on.
+        m_db = common::openCatalog();
         // The fields go into Num, nouse4, nouse1, infobigo and nouse2, in that order; cells is the
         // time text as (row,column) pairs.
         struct Row {
@@ -183,30 +185,41 @@
             {"early", "(5,5)(6,5)", "2-2-0", "영어강의", "Y"},
             {"row10", "(10,6)", "4-4-0", "", "N"},
         };
-        // One arg() call fills the five markers together, so a percent sign inside a value is not
-        // taken for a marker. The zone and the two head counts are not filled, so boxes 11 to 22
+        // The whole fill is one transaction, so the file is synced once and not once for each row.
+        platform::Transaction fill(m_db);
+        // Compiled once and run for each row with its values bound, so no value needs its
+        // apostrophes doubled. The zone and the two head counts are not filled, so boxes 11 to 22
         // and 25 to 27 have no case on this catalogue.
-        for (const Row &r : rows)
-            db.execute(QStringLiteral("INSERT INTO sugang (Num, nouse4, nouse1, infobigo, nouse2, fulltime, wheredong, "
-                                      "nouse3) VALUES ('%1', '%2', '%3', '%4', '%5', 'x', 'x', 'x')")
-                           .arg(platform::sqlLiteralText(QString::fromUtf8(r.num)),
-                                platform::sqlLiteralText(QString::fromUtf8(r.cells)),
-                                platform::sqlLiteralText(QString::fromUtf8(r.credits)),
-                                platform::sqlLiteralText(QString::fromUtf8(r.remarks)),
-                                platform::sqlLiteralText(QString::fromUtf8(r.flag))));
-    }
-    // Puts the saved value back, so later tests in the same process do not look into a folder that
-    // is about to be deleted.
-    void TearDown() override { qputenv("APPDATA", m_old); }
+        platform::PreparedStatement insert =
+            m_db.prepare(QStringLiteral("INSERT INTO sugang (Num, nouse4, nouse1, infobigo, nouse2, "
+                                        "fulltime, wheredong, nouse3) "
+                                        "VALUES (?, ?, ?, ?, ?, 'x', 'x', 'x')"));
+        for (const Row &r : rows) {
+            // Parameters are numbered from 1 and follow the order of the fields of Row.
+            int parameter = 0;
+            for (const char *value : {r.num, r.cells, r.credits, r.remarks, r.flag})
+                insert.bindText(++parameter, QString::fromUtf8(value));
+            insert.run();
+        }
+        fill.commit();
+    }
+    // Lets the catalogue file go, because an open file can keep its folder from being deleted.
+    // Then puts the saved value back, so later tests in the same process do not look into a folder
+    // that is about to be deleted.
+    void TearDown() override
+    {
+        m_db.close();
+        qputenv("APPDATA", m_old);
+    }
 
     // The clause Num <> '' lets each row of the fixture through and gives the condition's leading
     // " AND " something to join. The number texts are fixed at 30 and 150, and the answer is a
-    // set, so row order does not matter.
+    // set, so row order does not matter. The query runs on the fixture's open catalogue; a record
+    // set is read whole at open, so one call leaves nothing behind for the next.
     QSet<QString> passing(std::initializer_list<int> boxes)
     {
-        platform::Database db = common::openCatalog();
-        platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM sugang WHERE Num <> ''")
-                                                  + smartCondition(ticks(boxes), "30", "150"));
+        platform::RecordSet rs = m_db.openRecordset(QStringLiteral("SELECT * FROM sugang WHERE Num <> ''")
+                                                    + smartCondition(ticks(boxes), "30", "150"));
         QSet<QString> out;
         for (; !rs.eof(); rs.moveNext())
             out << rs.text(QStringLiteral("Num"));
@@ -217,6 +230,9 @@
     // TearDown.
     QTemporaryDir m_dir;
     QByteArray m_old;
+    // Declared after m_dir, so that it is destroyed, and the file closed, before the folder is
+    // removed even when TearDown does not get that far.
+    platform::Database m_db;
 };
 
 TEST_F(SmartConditionOnCatalogue, EachBoxLetsThroughWhatItSays)
